The code behind the commands that block a light and block or unblock a cell is harder to read than the job deserves. It spells out one-cell runs as six-number extents again and again. `BlockLight` copies column and row pairs out of cells it could use directly. `BlockCell` adds up light counts although it only asks whether a neighbouring cell lies in a light. Please simplify both commands so that a maintainer can see which cells and which direction are meant. Every grid must come out exactly as it does today.

Both blocking commands work on single cells, but `RemoveCellsFromLights`, `JoinLights` and `SymmetricExtents` are given an `Extent`, so each cell has to be dressed up as a run of length one. Today that is done partly by `Perpendicular` and partly by literals such as `{image.x1, image.y1, image.x1, image.y1, 0, 1}`. In such a literal the coordinates appear twice and the direction hides in the last two numbers, so a swapped pair would be easy to miss.

`Perpendicular` covers only one way of asking for such a run: it takes a position and another extent, and turns the direction by ninety degrees. The branch of `BlockCell` that removes a cell from its lights wants both directions at a known position, so it cannot use the helper sensibly. I replace it with `CellRun(x, y, across)`, which takes the direction outright. A perpendicular run is then `CellRun(x, y, !image.IsAcross())`, and the removing branch loops over `{true, false}`. That loop keeps the present order, across first and then down, which I want to hold on to because removing a cell from one light could probably affect what the next call finds.

One literal stays: the second `JoinLights` call in `BlockCell`, which passes `image.dx` and `image.dy`. `CellRun` always steps forwards, while an extent may carry a negative step when it runs backwards. Whether `SymmetricExtents` ever returns such a step for a single cell still has to be checked, and this tidying should not depend on the answer. I considered giving the helper `dx` and `dy` parameters so that it could serve this call too, but then every other call would be back to passing bare ones and zeros.

In `BlockLight`, the `positions` vector exists only to remember columns and rows while `RemoveCellsFromLights(image)` runs. The grid's cells live in rows that are built once per size, and their pointers stay valid until a transpose or resize, so taking cells out of lights does not move them. I can therefore keep the result of `CellsAlong(image)` and read `Column()` and `Row()` afterwards. I still take that list before the removal, as the present code does, and the whole run is still removed before the perpendicular runs.

In `BlockCell`, the `count` lambda returns a number of lights, and `h` and `v` are sums of two such numbers, yet the conditions only compare them with zero. The two `if` statements together say that when exactly one axis has a neighbour in a light, the new cell takes that axis. With booleans this becomes a single test, `across != down`. A null result from `CellAt` counts as zero today and becomes false in the new lambda, so a neighbour without a cell is treated the same way.

Take a cell at column 3, row 0, whose left neighbour lies in two lights while no other neighbour lies in any. At present `h` is 2 and `v` is 0, so the second condition sets `dx` to 1 and `dy` to 0. With the new lines `across` is true and `down` is false, and the same two values are assigned. If the cell below also lies in one light, `v` is 1, neither condition holds today and the image keeps its direction. Under the new lines both booleans are true, so nothing is assigned either. The same goes for a cell with no light around it, where both are false.

For `BlockLight`, take an across image over columns 0 to 2 of row 2. The present code follows the removal of that run with `{0, 2, 0, 2, 0, 1}` and its two neighbours in the row. `CellRun(0, 2, false)` yields the same six values, and the other cells follow in the same order.

No signature changes, so callers in the view need nothing. The existing tests already exercise blocking in both commands. If I wanted to pin this down further, I would check `BlockCell` with `makeLight` set for neighbours on the horizontal axis only, on the vertical axis only, on both and on neither, and compare the resulting extents. A further check would block a down light and confirm that its crossing lights lose exactly the shared cells.

@@ -8,8 +8,9 @@
 // symmetry setting calls for, and clearing letters and fills; a change of lights ends in a renumbering.
 
 namespace {
-Extent Perpendicular(int x, int y, const Extent& e) {
-    return e.IsAcross() ? Extent{x, y, x, y, 0, 1} : Extent{x, y, x, y, 1, 0};
+// The run of the one cell at a position, across or down, stepping forwards.
+Extent CellRun(int x, int y, bool across) {
+    return across ? Extent{x, y, x, y, 1, 0} : Extent{x, y, x, y, 0, 1};
 }
 }  // namespace
 
@@ -60,10 +61,10 @@
 Light* Grid::BlockLight(Light* light) {
     const Extent blocked = light->Extent();
     for (const Extent& image : SymmetricExtents(blocked)) {
-        std::vector<std::pair<int, int>> positions;
-        for (const Cell* cell : CellsAlong(image)) positions.emplace_back(cell->Column(), cell->Row());
+        const auto cells = CellsAlong(image);
         RemoveCellsFromLights(image);
-        for (const auto& [x, y] : positions) RemoveCellsFromLights(Perpendicular(x, y, image));
+        for (const Cell* cell : cells)
+            RemoveCellsFromLights(CellRun(cell->Column(), cell->Row(), !image.IsAcross()));
     }
     Refresh();
     return NearestLight(blocked);
@@ -71,22 +72,25 @@
 
 void Grid::BlockCell(int x, int y, bool makeLight) {
     if (!Inside(x, y)) return;
-    std::vector<Extent> images = SymmetricExtents({x, y, x, y, 1, 0});
+    std::vector<Extent> images = SymmetricExtents(CellRun(x, y, true));
     if (makeLight) {
-        const auto count = [&](int cx, int cy) {
+        const auto inLight = [&](int cx, int cy) {
             const Cell* cell = CellAt(cx, cy);
-            return cell ? cell->LightCount() : 0;
+            return cell && cell->LightCount() > 0;
         };
         for (Extent& image : images) {
-            const int h = count(image.x1 - 1, image.y1) + count(image.x1 + 1, image.y1);
-            const int v = count(image.x1, image.y1 - 1) + count(image.x1, image.y1 + 1);
-            if (h == 0 && v > 0) image.dx = 0, image.dy = 1;
-            if (v == 0 && h > 0) image.dx = 1, image.dy = 0;
+            const bool across = inLight(image.x1 - 1, image.y1) || inLight(image.x1 + 1, image.y1);
+            const bool down = inLight(image.x1, image.y1 - 1) || inLight(image.x1, image.y1 + 1);
+            // Light cells beside it on one axis only give the new cell that direction.
+            if (across != down) {
+                image.dx = across ? 1 : 0;
+                image.dy = down ? 1 : 0;
+            }
         }
         CreateLights(images);
         if (BarsSuppressed()) {
             for (const Extent& image : images) {
-                JoinLights(Perpendicular(image.x1, image.y1, image));
+                JoinLights(CellRun(image.x1, image.y1, !image.IsAcross()));
                 JoinLights({image.x1, image.y1, image.x1, image.y1, image.dx, image.dy});
             }
             // A blocked grid has no one-cell lights: a cell with no light cell beside it
@@ -98,8 +102,7 @@
         }
     } else {
         for (const Extent& image : images) {
-            RemoveCellsFromLights({image.x1, image.y1, image.x1, image.y1, 1, 0});
-            RemoveCellsFromLights({image.x1, image.y1, image.x1, image.y1, 0, 1});
+            for (bool across : {true, false}) RemoveCellsFromLights(CellRun(image.x1, image.y1, across));
         }
     }
     Refresh();
